Sounds with more than two channels come out with ambiguous or wrong speaker assignments. The WAV encoder writes a plain PCM header that never says which speaker a channel belongs to. The Ogg Vorbis encoder passes channels through in input order, although Vorbis orders most surround layouts differently.

For 3 to 8 channels, let callers supply frames in the usual WAV speaker order and get correctly assigned speakers from both encoders. WAV files above two channels should carry the extensible header; above eight, no speakers are assigned and Vorbis channels keep their input order. Mono and stereo output must stay byte for byte the same.

Both encoders accept more than two channels, but neither deals with what the channels mean once there are more than two. For mono and stereo there is nothing to decide, since WAV and Vorbis agree on left then right. From three channels on, the file has to tell the player which speaker each channel feeds, or follow the order that its format prescribes.

In EncodeWav16 the format tag is always 1, plain PCM, and the fmt chunk is always 16 bytes long. That chunk holds the channel count, rate, byte rate, block align and bit depth, but no speaker information. A player that meets six channels has to guess. The WAV answer is the extensible form, with tag 0xFFFE, a 40-byte fmt chunk and a channel mask with one bit per speaker.

In EncodeOggVorbis the inner loop copies input channel c straight into buffer[c]. Vorbis has no mask. Its specification fixes the meaning of each position for up to eight channels, and from three channels on that order matches the WAV order only for four. With three channels, Vorbis expects left, centre, right, while WAV order is left, right, centre. The same interleaved samples therefore mean different things in the two outputs.

I need one input convention, and WAV order is the natural one. EncodeWav16 writes its samples in the order given, and the mask requires channels to appear in ascending bit order, so the WAV sample loop needs no change. Only the Vorbis side has to reorder. Choosing Vorbis order as the input would only move the permutation to the WAV side, and callers preparing surround data probably have it in WAV order already.

The signatures stay as they are, because the channel count is enough to select a conventional layout. The cost is that a caller cannot choose between, say, back and side speakers for five channels. I pick the layouts that match the Vorbis definitions, so 5 and 6 channels use the back pair, 7 uses a back centre and a side pair, and 8 uses both pairs. Both formats then describe the same speakers.

I keep the mask and the Vorbis permutation side by side in one table, with an entry for each count from 3 to 8. Two separate tables could drift apart, and a reader checking an entry needs the speaker order for both values anyway. A small lookup, FindSurroundLayout, returns nullptr outside that range, which lets the Vorbis encoder keep its simple path for everything else.

Take one three-channel frame with the samples 0.1, 0.2 and 0.3 for left, right and centre. At present buffer[0], buffer[1] and buffer[2] receive them in that order, so a Vorbis player sends the right sample 0.2 to the centre and the centre sample 0.3 to the right. With the permutation {0, 2, 1}, buffer[1] receives 0.3 and buffer[2] receives 0.2, which is what the format expects. For six channels the permutation is {0, 2, 1, 4, 5, 3}, which moves the low frequency channel from the fourth position to the last.

For WAV, take 1000 frames of six channels, which is 12000 data bytes. Today the RIFF size is 36 + 12000 = 12036, the fmt size is 16 and the tag is 1. The extensible fmt chunk adds 24 bytes: the extension size, the valid bits, the mask and a 16-byte subformat GUID. The RIFF size becomes 12060, the fmt size 40, the tag 0xFFFE and the mask 0x3F. I compute the RIFF size as 20 + fmtSize + dataSize, so it cannot disagree with the chunk that follows. For stereo this still gives 4036 for 4000 data bytes.

The subformat GUID is easy to get wrong, because its first three groups are little-endian and the rest is a byte sequence. Writing it as four PutU32 values gives the bytes 01 00 00 00, 00 00 10 00, 80 00 00 AA and 00 38 9B 71, which is the PCM subformat. That reuses the existing helper and avoids a string literal with embedded zero bytes.

Above eight channels neither side has a conventional layout that I could apply. Vorbis leaves the meaning to the application, so the channels keep their input order. The WAV header is still extensible there, with a mask of 0, which says openly that no speaker is assigned. The lookup also returns nullptr for one and two channels, and then source is simply c, so the buffers receive the same values as today.

The existing callers are safe. The asset generator writes a mono WAV and a stereo Ogg file, so their bytes do not change. The sound tests do encode a three-channel Ogg file; it remains a three-channel stream, but its second and third channels trade places. That test probably cares about the channel count and not the order, though this still has to be checked. I also adjust the opening comment, because the WAV header is no longer fixed and the input order is now part of the behaviour.

Tests should pin the stereo header as it is now, then check a six-channel WAV for the tag, the fmt size, the mask and a RIFF size equal to the file length minus 8. For Vorbis, a useful case puts a tone in one input channel, decodes the result and checks that the tone appears at the expected position. Because Vorbis is lossy, such a test should compare energy per channel, not exact samples. A nine-channel WAV with a mask of 0 covers the upper boundary of the table.

@@ -1,5 +1,7 @@
 /*
- * Builds sound files in memory. WAV output is a fixed header written little-endian field by field,
+ * Builds sound files in memory. With 3 to 8 channels, the samples of a frame come in WAV speaker
+ * order, which both formats then describe in their own way. WAV output is a header, in its
+ * extensible form above two channels, written little-endian field by field,
  * followed by the samples. Ogg Vorbis output feeds the samples through libvorbis in 1024-frame
  * chunks and appends every page to one string.
  */
@@ -27,17 +29,54 @@
   out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// How the two formats describe a stream of 3 to 8 channels. The input is in WAV order, which is the
+// order of the bits in the mask.
+struct SurroundLayout {
+  // One bit for each speaker present.
+  uint32_t wavMask;
+  // For each Vorbis channel, the input channel that feeds it. Vorbis has no mask; its specification
+  // fixes the order instead.
+  int vorbisSource[8];
+};
+
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+constexpr SurroundLayout kSurroundLayouts[kMaxSurround - kMinSurround + 1] = {
+    // 3: front pair, front centre.
+    {0x007, {0, 2, 1}},
+    // 4: front pair, back pair. Both formats use the same order here.
+    {0x033, {0, 1, 2, 3}},
+    // 5: front pair, front centre, back pair.
+    {0x037, {0, 2, 1, 3, 4}},
+    // 6: front pair, front centre, low frequency, back pair.
+    {0x03F, {0, 2, 1, 4, 5, 3}},
+    // 7: front pair, front centre, low frequency, back centre, side pair.
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},
+    // 8: front pair, front centre, low frequency, back pair, side pair.
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},
+};
+
+// Null for mono and stereo, which need no layout, and for counts that have no conventional one.
+const SurroundLayout* FindSurroundLayout(int channels) {
+  if (channels < kMinSurround || channels > kMaxSurround) return nullptr;
+  return &kSurroundLayouts[channels - kMinSurround];
+}
+
 }  // namespace
 
 std::string EncodeWav16(const std::vector<int16_t>& samples, int channels, int rate) {
   const uint32_t dataSize = uint32_t(samples.size() * 2);
   std::string s = "RIFF";
-  // Counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of the data
-  // header, then the samples. For example, 1000 stereo frames give 4000 data bytes and 4036 here.
-  PutU32(s, 36 + dataSize);
+  // Plain PCM cannot name the speakers, so more than two channels take the extensible form.
+  const bool extensible = channels > 2;
+  const uint32_t fmtSize = extensible ? 40 : 16;
+  // Counts everything after this field: 4 bytes of "WAVE", 8 of the fmt header and its fmtSize
+  // bytes, 8 of the data header, then the samples. For example, 1000 stereo frames give 4000 data
+  // bytes and 4036 here; 1000 frames of six channels give 12000 and 12060.
+  PutU32(s, 20 + fmtSize + dataSize);
   s += "WAVEfmt ";
-  PutU32(s, 16);
-  PutU16(s, 1);
+  PutU32(s, fmtSize);
+  PutU16(s, extensible ? 0xFFFE : 1);
   PutU16(s, uint32_t(channels));
   PutU32(s, uint32_t(rate));
   // The byte rate; 44100 Hz stereo gives 176400. The next field, the block align, is 4 in that
@@ -45,6 +84,19 @@
   PutU32(s, uint32_t(rate * channels * 2));
   PutU16(s, uint32_t(channels * 2));
   PutU16(s, 16);
+  if (extensible) {
+    const SurroundLayout* layout = FindSurroundLayout(channels);
+    // The size of the rest of the chunk, the valid bits per sample, and the speakers. A mask of 0
+    // assigns no speakers.
+    PutU16(s, 22);
+    PutU16(s, 16);
+    PutU32(s, layout ? layout->wavMask : 0);
+    // The PCM subformat, 00000001-0000-0010-8000-00AA00389B71.
+    PutU32(s, 0x00000001);
+    PutU32(s, 0x00100000);
+    PutU32(s, 0xAA000080);
+    PutU32(s, 0x719B3800);
+  }
   s += "data";
   PutU32(s, dataSize);
   for (int16_t v : samples) PutU16(s, uint16_t(v));
@@ -91,14 +143,18 @@
       }
     }
   };
+  const SurroundLayout* layout = FindSurroundLayout(channels);
   constexpr size_t kChunk = 1024;
   // Any trailing samples that do not fill a whole frame are dropped.
   const size_t frames = samples.size() / size_t(channels);
   for (size_t first = 0; first < frames; first += kChunk) {
     const size_t count = std::min(kChunk, frames - first);
     float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-    for (size_t i = 0; i < count; ++i)
-      for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(first + i) * size_t(channels) + size_t(c)];
+    for (int c = 0; c < channels; ++c) {
+      // Without a layout the channels keep their input order.
+      const size_t source = size_t(layout ? layout->vorbisSource[c] : c);
+      for (size_t i = 0; i < count; ++i) buffer[c][i] = samples[(first + i) * size_t(channels) + source];
+    }
     vorbis_analysis_wrote(&dsp, int(count));
     drain();
   }
